GetRunDir and IsEmptySpace give wrong answers for two valid install locations. When the program's full path is longer than 255 characters, GetRunDir returns some folder further up, so whatever a caller looks for beside the program is sought in the wrong place. When the program runs from a network share, IsEmptySpace does not ask about that share, so a nearly full share is not reported as short of space. GetRunDir should return the program's real folder for long paths too, and IsEmptySpace should judge the share the program runs from. Results for short paths and for drive letters must stay as they are.

GetRunDir reads the module's path into a buffer of 256 WCHARs and ignores the return value of GetModuleFileNameW. That function does not fail outright when the path is too long. It fills the buffer with the beginning of the path and returns the size it was given. GetRunDir then cuts at the last backslash it finds, and in a truncated path that backslash can belong to a folder well above the real one. The result looks like a normal folder with a trailing backslash, so a caller has no sign that it is wrong.

Take a program at C:\Apps\, then a folder with a name of 250 characters, then bin\suite.exe. The whole path has 272 characters. The present buffer holds at most the first 255 of them, which end inside the long folder name, so ReverseFind stops at the backslash after Apps and GetRunDir returns C:\Apps\. The model code takes its folder from GetRunDir, so it would work from that ancestor folder without noticing.

IsEmptySpace has a different fault with the same kind of input, the place where the program is installed. It takes everything before the first backslash of the run folder as the drive. For C:\Apps\ this gives C:, which is right. For \\server\share\suite\ the first backslash is at position 0, so Left(0) gives an empty string, and GetDiskFreeSpaceExW is asked about no volume at all. That query probably fails, and the function then returns 0. The comment there says that a drive whose free space cannot be read is not reported as short, which is a sensible rule, but here the share could be read if it were named.

For the path I want to retry with a larger buffer whenever the returned length is not smaller than the size passed in. A single larger fixed array, such as MAX_PATH, would only move the limit, and an array for the longest possible path would put 64 KB on the stack for every call. Starting at 256 and doubling keeps the ordinary case to one call. It reaches exactly 32768 after seven doublings, which covers the longest Windows path with its terminator. CString can supply the buffer through GetBuffer and ReleaseBuffer, so no new header is needed.

In the example the first round returns 256, which is not less than 256, so the buffer is emptied and the second round passes 512. That round returns 272, the full path is kept, and GetRunDir cuts it after bin\. If the call fails and returns 0, the path is empty and GetRunDir returns an empty string, just as it does now from the zeroed array. If even the last round does not fit, an empty result is better than a plausible but wrong folder.

For the volume I distinguish paths that begin with two backslashes. Their root is the server name and the share name together, and GetDiskFreeSpaceExW requires a trailing backslash on such a name. So \\server\share\suite\ gives \\server\share\, and with 100,000,000 bytes free there IsEmptySpace returns 1, because that is below the limit of 500,000,000. A path with the \\?\ prefix and a drive letter gives \\?\C:\ by the same rule, which is a valid root as well. A prefixed network path is not resolved to its share, so its query probably still fails and gives 0.

I considered passing the whole run folder to GetDiskFreeSpaceExW, since it accepts any directory and the root would not have to be worked out. That would change the answer for drive paths whenever a folder on the way is a mount point for another volume. An existing test compares the result with the 500,000,000 limit, and it probably measures the drive. I therefore keep passing C: without a backslash for drive paths, exactly as today.

The signatures and the low space limit stay the same, so callers need no change. A test for GetRunDir should start a program from a folder whose path exceeds 255 characters and expect that exact folder with its trailing backslash. A path of exactly 255 and one of exactly 256 characters are worth pinning too, because the first fits the initial buffer with its terminator and the second must trigger the retry. The share case needs a real network location, so it probably has to be checked by hand on Windows.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr ULONGLONG kLowSpaceBytes = 500000000; // decimal, not 512 MiB
+constexpr int kLongestPath = 32768;             // the limit of Windows, terminator included
 
 // A failed query leaves the folder part empty; callers build on it all the same.
 CString SpecialFolder(int folder, BOOL create) {
@@ -22,12 +23,41 @@
     return fallback;
 }
 
+// The full path of a module, empty when the query fails. A path that does not fit is cut off and
+// reported with the size of the buffer as its length, so the buffer grows until there is room.
+CString ModulePath(HMODULE module) {
+    CString path;
+    for (int size = 256; size <= kLongestPath; size *= 2) {
+        int length = static_cast<int>(GetModuleFileNameW(module, path.GetBuffer(size), size));
+        if (length < size) {
+            path.ReleaseBuffer(length);
+            return path;
+        }
+        path.ReleaseBuffer(0);
+    }
+    return path;
+}
+
+// The volume of a folder: "C:" for a drive, "\\server\share\" for a network folder, whose
+// trailing backslash the free space query requires.
+CString VolumeOf(const CString& folder) {
+    if (folder.Left(2) == TEXT("\\\\")) {
+        int server = folder.Find(TEXT('\\'), 2);
+        int share = server >= 0 ? folder.Find(TEXT('\\'), server + 1) : -1;
+        if (share >= 0)
+            return folder.Left(share + 1);
+        return folder;
+    }
+    int slash = folder.Find(TEXT('\\'));
+    if (slash >= 0)
+        return folder.Left(slash);
+    return folder;
+}
+
 } // namespace
 
 CString CGlobalFunc::GetRunDir() {
-    WCHAR name[256] = {};
-    GetModuleFileNameW(AfxGetModuleState()->m_hCurrentInstanceHandle, name, 256);
-    CString path(name);
+    CString path = ModulePath(AfxGetModuleState()->m_hCurrentInstanceHandle);
     return path.Left(path.ReverseFind(TEXT('\\')) + 1);
 }
 
@@ -60,13 +90,10 @@
 }
 
 int CGlobalFunc::IsEmptySpace() {
-    CString drive = GetRunDir();
-    int slash = drive.Find(TEXT('\\'));
-    if (slash >= 0)
-        drive = drive.Left(slash);
+    CString drive = VolumeOf(GetRunDir());
     ULARGE_INTEGER freeToCaller, total, totalFree;
     freeToCaller.QuadPart = total.QuadPart = totalFree.QuadPart = 0;
-    // A drive whose free space cannot be read is not reported as short of space.
+    // A drive or share whose free space cannot be read is not reported as short of space.
     if (!GetDiskFreeSpaceExW(drive, &freeToCaller, &total, &totalFree))
         return 0;
     return freeToCaller.QuadPart < kLowSpaceBytes ? 1 : 0;
